Sprites that a tile layer has already handed out go stale when the layer changes as a whole. After setLayerSize they sit under the wrong tile, after setTiles they still show the old ids, and after setTileSet they keep the old tileset's rectangle. Those sprites should follow their tiles: move with them, show the new id or rectangle, and disappear when the tile is cut off or empty, including when a released layer is resized. A position with fractions should also place the sprite on its whole tile. Other children of the layer should be left alone.

A tile's sprite is found by a number: getTileAt adds it to the layer node with the tile's index as both z-order and tag, and setTileGID looks it up again with getChildByTag. That works as long as an index keeps meaning the same tile and the id behind it only changes one tile at a time. Three functions break that assumption, because they change the whole layer and never look at the children.

setLayerSize is the worst of the three. It copies the overlapping block into a new vector, swaps it in and stores the size, but the index depends on the width. Take a 4 x 3 layer where getTileAt has made a sprite for (1, 1), so its tag is 5. After a resize to 2 x 5 the id of (1, 1) lives at index 3, while the sprite still carries tag 5.

Two things then go wrong under the present lines. Asking for (1, 1) again finds no child with tag 3, so a second sprite is made for the same tile and both stay on the layer. Asking for (1, 2), which is index 5 in the new layer, returns the sprite that was made for (1, 1) if that tile holds an id. With the new lines the sprite gets tag 3 and z-order 3, and both lookups give the right answer.

setTiles replaces the ids and stops there. In a 2 x 2 layer holding 1, 2, 3, 4 with sprites made for all four tiles, passing 1, 5, 3, 0 leaves the sprite at index 1 showing tile 2 and leaves a sprite standing on the empty tile at index 3. After the change the first of these shows tile 5, the other is gone, and the sprites at indices 0 and 2 are not touched because their ids are the same as before.

setTileSet swaps the retained tileset, and later sprites take their rectangle from it, but those already made keep the rectangle that the old tileset gave them. The refresh here sets the texture rectangle alone. The id, the flips and the position of a tile do not depend on the tileset, so there is no reason to reset anything else that a game may have adjusted on the sprite. A null tileset offers no rectangle, so in that case the sprites keep what they show.

The simplest remedy would be to remove the tile sprites after such a change and let getTileAt make them again on demand. I reject that because callers hold the returned pointers and may run actions on them, and because a tile that was visible would vanish until somebody asked for it. Moving the sprites keeps the same objects alive for the tiles that survive.

The next question is which children count as tile sprites. A game can add its own nodes to the layer, and a walk over all children must not move or delete those. I accept a child only if it is a Sprite whose tag is an index inside the layer and whose z-order equals that tag, which is exactly what getTileAt produces. A hero sprite added with z-order 10 and tag 3 is therefore left alone. The price is that a tile sprite to which a game has given another z-order is not followed either, and it behaves as it does today; I prefer that to deleting something the layer did not make.

The walk needs a copy of the list, since removing and reordering children changes the list being read. I collect the sprites in the engine's Vector, which retains what it holds, so a sprite taken off the layer stays valid until the loop is finished. Working from the collected sprites also avoids a trap in retagging: while tags are being rewritten, two sprites can briefly carry the same tag, and a lookup with getChildByTag could return the wrong one.

In setLayerSize the order of the steps matters. Sprites whose tile is cut off or empty in the new layer are removed first, while _tiles and _layerSize still describe the old layer, because removing a child can run exit handlers or an override that reads the tile behind it. Only then are the ids swapped and the size stored, and after that the remaining sprites are retagged and set up. The setup has to come last, since a tile's position probably depends on the layer height, so even a sprite whose index stays the same may have to move.

Setting a sprite up again resets its position, flips and rotation to those of the tile, just as setTileGID already does for a single tile. For a resize I accept that for every surviving sprite. For setTiles I limit it to the tiles whose stored value differs, flag bits included, so that handing over the same ids again does not disturb a sprite that a game has moved.

releaseMap needs a decision too. It frees the ids to save memory, and the sprites on screen are presumably meant to stay, so it keeps its behaviour. If the layer is resized afterwards it comes back with all tiles empty, and the old sprites are then removed because no id stands behind them. If setTiles is called instead, there are no earlier ids to compare with, so each surviving tile sprite is set up from the new ones. A call to setTileSet on a released layer finds no ids and leaves the sprites as they are.

While working out coordinates from an index I notice a related mismatch in getTileAt and setTileGID. The index is built from truncated coordinates, but the sprite is set up with pos as the caller passed it. In a 10-wide layer (2.7, 1.2) means index 12, that is tile (2, 1), yet the sprite is placed from 2.7 and 1.2 and probably stands off its cell. Deriving the coordinates from the index gives (2, 1) in both functions. It also means that a later resize does not make the sprite jump for a reason unrelated to the resize.

The header stays as it is, so the shared pieces are file-local functions that take the node or plain numbers. Coordinates are passed as floats, which is safe here: a layer accepted by setLayerSize has at most MAX_TILES tiles, 1 << 22, and a float holds every whole number up to that exactly.

Tests should pin down the 4 x 3 to 2 x 5 case: the sprite of (1, 1) is the same object afterwards, has tag 3 and stands where getPositionAt puts (1, 1), while the sprite of (2, 1) has no parent. For setTiles they should check a changed id, an emptied tile and an unchanged tile whose sprite was moved by hand. Further cases are a new tileset changing the texture rectangle, a resize after releaseMap, a fractional position, and a game's own sprite with a different tag and z-order surviving all of it. Both kinds of layer should run these, since the batched one probably handles removal and reordering in its own way.

@@ -3,8 +3,10 @@
  * the top, and makes sprites for tiles only when asked. initTiles copies a parsed layer and
  * retains its tileset. indexOf turns a position into a vector index or -1, and that index doubles
  * as the tag and z-order of the tile's sprite child on layerNode, which is how setTileGID and
- * removeTileAt find the sprite. getPositionAt maps tile coordinates to bottom-left pixel positions
- * for each orientation.
+ * removeTileAt find the sprite. setLayerSize, setTiles and setTileSet change many tiles at once, so
+ * they also bring the sprites made so far in step: a sprite follows its tile to a new index, shows
+ * the new id or tileset, and is removed when its tile is cut off or becomes empty. getPositionAt
+ * maps tile coordinates to bottom-left pixel positions for each orientation.
  */
 #include "engine/2d/tilemaps/TMXTileLayer.h"
 
@@ -22,6 +24,36 @@
 namespace {
 // A side of a size as a tile count: 0 for negative or non-numbers.
 long side(float value) { return value >= 1.0f && value <= TMXLayerInfo::MAX_TILES ? static_cast<long>(value) : 0; }
+
+// Whether a tile has no id, whatever its flag bits.
+bool isEmptyTile(uint32_t tile) { return (tile & kTMXFlippedMask) == 0; }
+
+// The whole tile coordinates of index in a layer width tiles wide: index 12 in a 10-wide layer
+// gives (2, 1).
+Vec2 coordinatesOf(long index, long width) {
+    return Vec2(static_cast<float>(index % width), static_cast<float>(index / width));
+}
+
+// The index that the tile at index gets when a layer oldWidth tiles wide becomes width x height,
+// or -1 when the tile is cut off. From 4 x 3 to 2 x 5, index 5 at (1, 1) becomes 3, and index 6 at
+// (2, 1) is cut off.
+long movedIndex(long index, long oldWidth, long width, long height) {
+    const long x = index % oldWidth, y = index / oldWidth;
+    return x < width && y < height ? y * width + x : -1;
+}
+
+// The sprites that getTileAt made for a layer of count tiles: the sprite children whose tag is a
+// tile index and whose z-order equals it. Other children of the node are left out. The result is a
+// copy that retains the sprites, so the node's children may change while it is walked.
+Vector<Sprite*> tileSprites(Node* node, long count) {
+    Vector<Sprite*> sprites;
+    for (Node* child : node->getChildren()) {
+        const int tag = child->getTag();
+        if (tag < 0 || tag >= count || child->getLocalZOrder() != tag) continue;
+        if (auto* sprite = dynamic_cast<Sprite*>(child)) sprites.pushBack(sprite);
+    }
+    return sprites;
+}
 }  // namespace
 
 TMXTileLayer::~TMXTileLayer() {
@@ -65,8 +97,28 @@
     if (!_tiles.empty())
         for (long y = 0; y < std::min(height, oldHeight); ++y)
             for (long x = 0; x < std::min(width, oldWidth); ++x) tiles[y * width + x] = _tiles[y * oldWidth + x];
+    // Sprites whose tile is cut off or empty in the new layer go first, while the old ids and size
+    // still stand: removing a child can run code that reads them.
+    Vector<Sprite*> kept;
+    for (Sprite* sprite : tileSprites(layerNode(), oldWidth * oldHeight)) {
+        const long index = movedIndex(sprite->getTag(), oldWidth, width, height);
+        if (index < 0 || isEmptyTile(tiles[static_cast<size_t>(index)]))
+            layerNode()->removeChild(sprite, true);
+        else
+            kept.pushBack(sprite);
+    }
     _tiles.swap(tiles);
     _layerSize = size;
+    // The others take the new index of their tile. They are set up again even when the index stays
+    // the same, because a tile's position depends on the layer size too.
+    for (Sprite* sprite : kept) {
+        const long index = movedIndex(sprite->getTag(), oldWidth, width, height);
+        if (index != sprite->getTag()) {
+            sprite->setTag(static_cast<int>(index));
+            layerNode()->reorderChild(sprite, static_cast<int>(index));
+        }
+        setupTileSprite(sprite, coordinatesOf(index, width), _tiles[static_cast<size_t>(index)]);
+    }
 }
 
 Value TMXTileLayer::getProperty(const std::string& propertyName) const { return valueAt(_properties, propertyName); }
@@ -78,6 +130,14 @@
     if (info) info->retain();
     if (_tileSet) _tileSet->release();
     _tileSet = info;
+    // Without a tileset there are no rectangles, and the sprites keep the ones they have.
+    if (!info) return;
+    // The sprites made so far show the same ids in the new tileset. Only the rectangle depends on
+    // it, so nothing else of the sprite is reset. A released layer has no ids to look up.
+    for (Sprite* sprite : tileSprites(layerNode(), static_cast<long>(_tiles.size()))) {
+        const uint32_t tile = _tiles[static_cast<size_t>(sprite->getTag())];
+        if (!isEmptyTile(tile)) sprite->setTextureRect(info->getRectForGID(tile));
+    }
 }
 
 long TMXTileLayer::indexOf(const Vec2& pos, const char* caller) const {
@@ -120,7 +180,10 @@
     _tiles[static_cast<size_t>(index)] = tile;
     // An existing sprite is refreshed, but none is created here.
     if (Node* child = layerNode()->getChildByTag(static_cast<int>(index)))
-        if (auto* sprite = dynamic_cast<Sprite*>(child)) setupTileSprite(sprite, pos, tile);
+        if (auto* sprite = dynamic_cast<Sprite*>(child)) {
+            // pos may carry fractions, but the sprite stands on the whole tile.
+            setupTileSprite(sprite, coordinatesOf(index, side(_layerSize.width)), tile);
+        }
 }
 
 void TMXTileLayer::removeTileAt(const Vec2& pos) {
@@ -137,7 +200,9 @@
     if (Node* child = layerNode()->getChildByTag(static_cast<int>(index))) return dynamic_cast<Sprite*>(child);
     Sprite* sprite = tileTexture() ? Sprite::createWithTexture(tileTexture()) : Sprite::create();
     if (!sprite) return nullptr;
-    setupTileSprite(sprite, pos, _tiles[static_cast<size_t>(index)]);
+    // As in setTileGID, the sprite stands on the whole tile even when pos carries fractions.
+    const Vec2 coordinates = coordinatesOf(index, side(_layerSize.width));
+    setupTileSprite(sprite, coordinates, _tiles[static_cast<size_t>(index)]);
     // Both tag and z-order are the index, which indexOf keeps below MAX_TILES, so it fits in an
     // int.
     layerNode()->addChild(sprite, static_cast<int>(index), static_cast<int>(index));
@@ -179,13 +244,29 @@
 }
 
 void TMXTileLayer::setTiles(const uint32_t* gids, size_t count) {
-    const size_t tiles = static_cast<size_t>(side(_layerSize.width) * side(_layerSize.height));
-    _tiles.assign(tiles, 0u);
+    const long width = side(_layerSize.width);
+    const long total = width * side(_layerSize.height);
+    std::vector<uint32_t> tiles(static_cast<size_t>(total), 0u);
     // A null gids leaves every tile 0; extra ids are ignored, and missing ones stay 0.
-    if (gids) std::copy(gids, gids + std::min(count, tiles), _tiles.begin());
+    if (gids) std::copy(gids, gids + std::min(count, tiles.size()), tiles.begin());
+    // From here on tiles holds the ids from before, or none when the layer was released.
+    _tiles.swap(tiles);
+    for (Sprite* sprite : tileSprites(layerNode(), total)) {
+        const size_t index = static_cast<size_t>(sprite->getTag());
+        const uint32_t tile = _tiles[index];
+        if (isEmptyTile(tile)) {
+            layerNode()->removeChild(sprite, true);
+            continue;
+        }
+        // A sprite whose tile did not change is left as it is, wherever a game has moved it.
+        if (index < tiles.size() && tiles[index] == tile) continue;
+        setupTileSprite(sprite, coordinatesOf(static_cast<long>(index), width), tile);
+    }
 }
 
 // Swapping with an empty vector frees the storage; afterwards indexOf rejects every position.
+// Sprites already made stay on the layer node; setLayerSize or setTiles brings them in step with
+// the ids that the layer gets next.
 void TMXTileLayer::releaseMap() { std::vector<uint32_t>().swap(_tiles); }
 
 void TMXTileLayer::setupTiles() {
